winAnsiLookalike puts "?" into drawn field text for characters that have an obvious Windows-1252 stand-in. An accent stored as a combining mark after its letter gives "u?" instead of "ü". Typographic spaces, the hyphens U+2010 and U+2011, the figure dash, the minus sign, the ff, fi, fl, ffi and ffl ligatures, the Romanian comma-below letters and the capital sharp s are lost too. Draw readable text for these: the accented letter where Windows-1252 has it, otherwise the plain letter, and a space, "-", the separate letters or "SS" for the others. Characters without a stand-in still become "?".

winAnsiLookalike decides for one code point at a time. If the code point is in Windows-1252, it is written out as UTF-8. If it lies in Latin Extended-A, its base letter comes from kLatinExtendedBase. Everything else reaches the last branch and becomes a question mark. That last branch is too coarse, because it treats a narrow no-break space the same way as a Chinese character.

The most visible case is decomposed text. Some systems and editors store "ü" as the letter u followed by U+0308, the combining diaeresis. The loop sees two unrelated code points: u passes as ASCII, while U+0308 is neither in Windows-1252 nor in the range from 0x100 to 0x17F. The text "über" in that form is therefore drawn as "u?ber", although Windows-1252 has the letter that the user typed.

The other losses come from single code points. "10 000" with U+202F between the groups gives "10?000". "Iași" with the comma-below letter U+0219 gives "Ia?i", while the cedilla form U+015F lies in Latin Extended-A and already gets a base letter. A minus sign U+2212 before an amount turns into "?", and so does the single ligature character U+FB01, which text copied out of a typeset document can contain.

A combining accent cannot be handled by another branch inside the loop as it stands, because by then the letter before it is already in the output as UTF-8 bytes. Taking it back would mean finding the start of the last character in a byte string. I prefer to join accents with their letters first, on the code points, and to let the existing loop run over the joined text. The loop then keeps its order of decisions: Windows-1252 first, then Latin Extended-A, then the fallback.

Full Unicode normalisation would also solve the accent part, but the standard library does not offer it, and a new dependency is out of proportion here. Windows-1252 has few accented letters, so a small table is enough. It has one row per accent for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each row holds the base letters beside the finished letters at the same positions. A static_assert compares the two lengths of every row, so that a letter forgotten in one of the strings fails at compile time and does not read past the end.

When Windows-1252 has no finished letter, I drop the accent and keep the base letter. That is already the policy for Latin Extended-A, where a precomposed "č" is drawn as "c". The letter c followed by U+030C should give the same "c" and not "c?". The caron row therefore only covers S, Z, s and z, whose results are U+0160, U+017D, U+0161 and U+017E, all of which Windows-1252 contains.

Several accents on one letter need no special treatment. Each accent is applied to the letter that stands last in the joined text. For a, U+0323, U+0302, the dot below finds no row and leaves a, and the circumflex then gives "â". If the letter already carries an accent, as in "ü" followed by U+0301, no row lists it as a base, so the letter stays as it is and the second accent disappears.

An accent must only disappear when it belongs to a Latin letter that can be drawn. At the start of the text, after a digit or after a Cyrillic letter, it stays a separate code point and still ends as "?". The check for a letter therefore accepts ASCII letters, the range from U+00C0 to U+017F and the four Romanian letters. Inside that range it has to exclude U+00D7 and U+00F7, which are the multiplication and division signs.

For the single characters, I replace the constant question mark by a lookup that returns text and falls back to "?". It returns text and not one character because a ligature needs several letters: U+FB03 becomes "ffi", and U+1E9E becomes "SS", the usual spelling in capitals. The drawn text can thus have more characters than the input. That seems right for readability, although a field that draws each character in its own cell would use more cells.

The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, all become an ordinary blank. I test them by range, since eleven table entries for the same result would only add noise. The hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign U+2212 become the ASCII "-". The en dash and the em dash never reach this lookup, because Windows-1252 has both.

Nothing that is already drawn correctly changes. A code point that Windows-1252 has still takes the first branch, and the joining step only touches the range from U+0300 to U+036F, none of which is drawable today. Control codes from 0x80 to 0x9F match neither the spaces nor the table, so they still become "?". The comment that describes their path needs new wording, because they now pass through the lookup first.

The value itself is not affected. filled_form.cpp stores the result of winAnsiLookalike next to the unchanged entry.value, so only the text meant for drawing becomes more readable. I also do not put the joining step into decodeUtf8: the replacement code in text_replacement.cpp uses it to compare search text, and there the code points must stay exactly what the input holds.

The declaration in pdf_text.h describes the old rule: Latin Extended-A becomes base letters and anything else outside Windows-1252 becomes "?". The signature stays the same and callers compile as before, but that sentence will be narrower than the behaviour and deserves a follow-up of its own. In this source file, the opening comment should mention that accents are joined before the text is narrowed.

Tests should pin down u with U+0308 giving "ü", Y with U+0308 giving "Ÿ", which lies outside Latin-1, and c with U+030C giving "c". They should also cover an accent at the start of the text and one after a digit, both still "?". For single characters, U+202F, U+2212, U+0219, U+FB03 and U+1E9E cover each kind of replacement, and a Cyrillic letter together with U+0085 confirms that the question mark remains for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text from the controls into what a PDF file needs. decodeUtf8 yields code points.
  * pdfTextStringBytes encodes them as PDFDocEncoding or UTF-16BE, and winAnsiLookalike narrows them
- * to what a Windows-1252 font draws. pdfLiteralBody and pdfNameBody escape the resulting bytes,
+ * to what a Windows-1252 font draws, after joining letters with the combining accents that follow
+ * them. pdfLiteralBody and pdfNameBody escape the resulting bytes,
  * and none of the helpers keeps state.
  */
 #include "documents/fdf/pdf_text.h"
@@ -58,11 +59,60 @@
     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// The Windows-1252 letters that consist of a base letter and one accent. letters[i] is bases[i]
+// with the combining accent on it.
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},                                                    // ring
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, U"Cc", U"\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "every base letter needs its accented letter");
+
 // Base letters of Latin Extended-A (U+0100 to U+017F).
 constexpr std::string_view kLatinExtendedBase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "Ss"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Single characters outside Windows-1252 and Latin Extended-A, with the text drawn in their place.
+struct Lookalike {
+  char32_t from;
+  std::string_view to;
+};
+constexpr std::array<Lookalike, 14> kLookalikes = {{
+    // Romanian S and T with a comma below.
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    // Capital sharp s.
+    {0x1E9E, "SS"},
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2212, "-"},
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -82,6 +132,52 @@
   }
 }
 
+// The letters that can take a combining accent: ASCII, Latin-1, Latin Extended-A and the Romanian
+// letters of kLookalikes.
+bool isLatinLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  if (c >= 0xC0 && c < 0x180) return c != 0xD7 && c != 0xF7;
+  return c >= 0x0218 && c <= 0x021B;
+}
+
+// The letter with the accent on it, or the letter alone when Windows-1252 lacks the combination.
+char32_t withAccent(char32_t letter, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t i = row.bases.find(letter);
+    if (i != std::u32string_view::npos) return row.letters[i];
+  }
+  return letter;
+}
+
+// Joins combining accents (U+0300 to U+036F) with the Latin letter before them, so u and U+0308
+// give U+00FC. An accent without such a letter stays a character of its own.
+std::u32string joinAccents(const std::u32string& chars) {
+  std::u32string out;
+  for (char32_t c : chars) {
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    if (accent && !out.empty() && isLatinLetter(out.back()))
+      out.back() = withAccent(out.back(), c);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// En quad to hair space, narrow no-break space, mathematical space and ideographic space.
+bool isTypographicSpace(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text drawn for a character outside Windows-1252 and Latin Extended-A, "?" if none is alike.
+std::string_view lookalikeOf(char32_t c) {
+  if (isTypographicSpace(c)) return " ";
+  for (const Lookalike& l : kLookalikes)
+    if (l.from == c) return l.to;
+  return "?";
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -118,18 +214,18 @@
 
 std::string winAnsiLookalike(std::string_view utf8) {
   std::string out;
-  for (char32_t c : decodeUtf8(utf8)) {
+  for (char32_t c : joinAccents(decodeUtf8(utf8))) {
     const bool winAnsi =
         c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
         std::find(kCp1252Extra.begin(), kCp1252Extra.end(), c) != kCp1252Extra.end();
-    // Code points from 0x80 to 0x9F fall through to '?'. Kept characters stay UTF-8, so the result
-    // is a narrowed UTF-8 text, not Windows-1252 bytes.
+    // Code points from 0x80 to 0x9F fall through to lookalikeOf, which gives "?" for them. Kept
+    // characters stay UTF-8, so the result is a narrowed UTF-8 text, not Windows-1252 bytes.
     if (winAnsi)
       appendUtf8(out, c);
     else if (c >= 0x100 && c < 0x180)
       out.push_back(kLatinExtendedBase[c - 0x100]);
     else
-      out.push_back('?');
+      out += lookalikeOf(c);
   }
   return out;
 }
